The calendar's accessibility tests check that a screen reader follows the selection when it moves by key, but no case clicks in the grid, although that is another way a user picks a day. Please cover the mouse: clicking a day should make it the one the reader reports as selected, and clicking a blank cell or a weekday name should leave the reported selection where it was.

The selection tests here are written around keys: `selection_followsTheKeys_data` has a `key` column, and there is no counterpart for the mouse. `TCalendar` documents two ways for the user to select a day, the arrow keys and releasing a mouse button over a cell. It also promises that a click on the header or on an empty cell changes nothing. If the accessible table and the calendar disagreed after a click, these tests would not notice.

A click needs a position, and there are two row numberings to reconcile. The table interface counts weeks from row 0, while the calendar's own row 0 is the header of weekday names and its weeks are rows 1 to 6. `cellRect` also takes the column first, whereas `Grid::cell` takes the row first. I want that translation in one place, so `Grid` gets a `click` helper next to `cell`, with the same row and column order. It asks `cellRect(column, row + 1)` for the rectangle and clicks its centre. I prefer this to pixel coordinates in the test data, because they would repeat the calendar's size arithmetic and hide which cell is meant. It also lets row -1 stand for the header, which the table interface has no row for.

I considered calling `setDay` or `SetSelectedDate` instead of sending a mouse event. That would show that the table follows a changed date, but it would skip the calendar's decision whether a clicked cell may be selected at all. A real click exercises that decision together with what the reader is told afterwards. `QTest::mouseClick` sends a press and a release, and the release is what the calendar acts on.

The month is January 2024 in weeks starting on Sunday, so the 1st is in column 1 and day n sits where 7 × row + column equals n. The selection starts on the 12th. A click at row 2, column 3 lands on calendar row 3 and should give "2024年1月17日 水曜日". A click at row 4, column 4 would be day 32, which does not exist, so the answer stays "2024年1月12日 金曜日". Row 0, column 0 lies before the 1st, and row -1, column 3 is a weekday name, so both must also keep the 12th. At present none of these four clicks is tried, so a wrong answer to any of them would pass unnoticed.

After each click the test should pin down that `selectedCells` returns one cell, that its name is the expected date, that its state says selected, and that the table's value reads the same date. Checking the value as well matters because a reader can announce it separately from the cells. The three clicks that select nothing matter as much as the one that does: a table that lost its selection, or moved it to a nameless cell, would fail there. The expectations follow from the calendar's documented rules, so the program itself needs no change.

@@ -37,6 +37,14 @@
     QAccessibleInterface* cell(int row, int column) const
     {
         return table->tableInterface()->cellAt(row, column);
+    }
+
+    // Clicks the middle of a table cell. The calendar's own row 0 is its header, so row -1 here
+    // clicks a weekday name.
+    void click(int row, int column) const
+    {
+        const QPoint middle = calendar->cellRect(column, row + 1).center();
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::KeyboardModifiers(), middle);
     }
 
     // The clock is declared first, so it already exists when the constructor body passes it to the
@@ -137,6 +145,34 @@
         QCOMPARE(cell->tableCellInterface()->table(), g.table);
     }
 
+    void selection_followsTheMouse_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("selected");
+
+        // The 12th is selected at first. The weeks begin on Sunday and the 1st is in column 1, so
+        // day n sits where 7 × row + column is n; a click on no day leaves the 12th selected.
+        QTest::newRow("a day") << 2 << 3 << "2024年1月17日 水曜日";
+        QTest::newRow("before the 1st") << 0 << 0 << "2024年1月12日 金曜日";
+        QTest::newRow("after the last day") << 4 << 4 << "2024年1月12日 金曜日";
+        QTest::newRow("weekday name") << -1 << 3 << "2024年1月12日 金曜日";
+    }
+
+    void selection_followsTheMouse()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, selected);
+        Grid g;
+        g.click(row, column);
+        const QList<QAccessibleInterface*> cells = g.table->tableInterface()->selectedCells();
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.first()->text(QAccessible::Name), selected);
+        QVERIFY(cells.first()->state().selected);
+        QCOMPARE(g.table->text(QAccessible::Value), selected);
+    }
+
     void selection_followsTheKeys_data()
     {
         QTest::addColumn<QDate>("from");
